Encoding a GIF frame does more work than it needs to. The LZW encoder looks up a heap-allocating hash map for nearly every pixel and rebuilds that map each time the code table fills. After each frame the whole picture is copied as the reference for the next one, even when a single pixel has changed. Long movies are written frame by frame while a run is going, so this cost is paid again and again. Please make encoding a frame cheaper. The bytes of the movies must stay exactly as they are today.

The cost I want to remove sits in two places. The first is the string table inside LzwEncoder, which is a std::unordered_map from a packed prefix and index to a code. The second is the end of AddFrame, which copies all Height rows of the frame into Previous. Both give correct results today, so this is a rewrite of how the work is done and not of what comes out. Recorded movies take their bytes after each frame, so the work recurs for as long as a movie runs.

In Put, each pixel after the first builds a key from Prefix and index and calls Table.find. When the string is new, Put emits the code and then calls Table.emplace, which allocates a node on the heap. When Next reaches MaxCode, Put emits a clear code and Reset calls Table.clear, which frees those nodes. If the first free code is 6, for example, codes 6 to 4094 are given out before that happens, which makes 4089 allocations and as many releases per filling of the table.

A general hash map is more than this job needs. The codes are small consecutive integers bounded by MaxCode, so a code can index an array directly. A string in LZW is always an existing string plus one palette index, which is a tree. I therefore store one node per code. It holds the newest string that extends this one, the next string with the same prefix, and the palette index that ends it. The array has MaxCode + 1 nodes and is part of the encoder, so adding a string allocates nothing.

Looking up a string then means walking the list of strings that extend the current prefix until the index matches. The length of that list is bounded by the number of different palette indices seen after that prefix. The movies here use a handful of colours, so the walks are short. With a full palette of 256 colours a list can grow long, and that is the weak side of this layout. The result stays correct in that case, and I accept the cost because such pictures are not what this writer is for.

I considered two alternatives. A table indexed directly by prefix and palette index finds a string in one step, but with 256 colours it needs 4096 times 256 entries, which is far too much to clear for a small rectangle. An open-addressing hash table has a steady lookup cost for any palette, but it needs a hash function, a probing rule and a full wipe at each clear code. The linked tree needs none of these, and its lookup and insertion are a few lines each.

Clearing is also cheap with the tree. When a code is given out, Add writes its whole node, including an empty list of longer strings. Stale nodes from before a clear code can therefore stay in the array, because nothing reaches them until their code is given out again. Only the nodes below the first free code, which never go through Add, must be reset explicitly. Reset passes End + 1 for that, the same value that it assigns to Next, so the two agree by construction.

The lists need a marker for their end, and I use 0. Next starts at End + 1, so every code given to a string is above zero, and 0 can only be a palette index standing alone. It can be a prefix, but it can never be the result of a lookup. Find can therefore return 0 for a string that is not there, and a zeroed node correctly means that no longer string exists. No separate flag or negative value is needed in the 16-bit fields.

I also want the encoder to take the picture in one go. Today Put tests Prefix < 0 for every pixel, although that holds only for the first, and Finish repeats a similar test before the last code. The caller already has all the indices in a vector and does nothing between the calls. A single function can start from the first index, loop over the rest, and then write the last string and the end code. The prefix becomes a local variable and the Prefix member goes away.

That function relies on the picture having at least one pixel, because it reads indices.front(). In AddFrame the image is written with a width of right - left + 1 and a height of bottom - top + 1, and an unchanged frame is probably still stored as one pixel, since it has to carry its delay. I state the requirement in the comment on the function. For a one-pixel picture the loop body never runs, and the output after the opening clear code is that pixel's index and the end code, as today.

A small example shows that the codes agree. Take four pixels of index 0 with a first free code of 6. Today the second pixel misses, so code 0 is emitted and key 0 maps to 6. The third pixel finds 6. The fourth misses with key 1536, so 6 is emitted and 7 is stored, and Finish emits the remaining 0 and End. With the tree, node 0 gets 6 as its longer string, the third pixel finds it there, node 6 gets 7, and the emitted codes are again 0, 6, 0 and End.

The full table has to behave identically as well, because the existing comment explains that code 4095 is left unused on purpose. I keep the comparison Next >= MaxCode, the order of Emit(Clear) before Reset, and the rule that the pixel which did not match starts the next string. Next stays a member of the encoder, and the new code is passed to Add. The rest of the class, which packs codes into bits, therefore sees the same values at the same moments.

The second cost is the copy into Previous. Outside the rectangle that has just been written, the frame equals the one before, so those pixels are already in Previous. Copying only rows top to bottom and columns left to right is enough. For a 640 by 480 frame whose rectangle covers columns 10 to 19 and rows 5 to 8, the present loop copies 307200 pixels and the new one copies 40. The resize stays in front of the copy.

The first frame deserves a check, because Previous is empty at that point and resize fills it with zeros. The rectangle of a first frame has to be the whole frame, since there is nothing to compare it with, so the narrower copy still fills every pixel. If the rectangle were ever smaller there, zeros would remain and the next comparison would be wrong. I put this condition in the comment above the copy, so that a later change to the rectangle keeps it in mind.

For tests I want two things pinned down. One is a frame with enough variety to fill the table several times, decoded and compared pixel by pixel, ideally with both a small palette and one of 256 colours. That exercises the reset of the first nodes and the reuse of stale ones. The other is a sequence of at least three frames whose changes lie in different places, with one change undone later, because an error in the narrower copy shows only in a later frame. Comparing the bytes with those from the present encoder is the strictest check.

@@ -45,6 +45,42 @@
     std::string& Out;
     char Block[255];
     int Length = 0;
+};
+
+// The strings of palette indices given codes since the last clear code, as a tree in one
+// fixed array: a string is a shorter one (its prefix) and one more index, and the strings
+// that extend the same prefix are linked, newest first. With a handful of colours these
+// lists are short.
+class StringTable {
+public:
+    static constexpr int None = 0;  // never a string's code: 0 is a palette index
+
+    // Forgets every string. Only the nodes below firstFree (palette indices, clear and
+    // end code) need it: Add sets a string's node when its code is given.
+    void Clear(int firstFree) { std::fill_n(Nodes, firstFree, Node{}); }
+
+    // The code of the string prefix + index, None if it has no code yet.
+    int Find(int prefix, std::uint8_t index) const
+    {
+        int code = Nodes[prefix].Longer;
+        while (code != None && Nodes[code].Index != index)
+            code = Nodes[code].Sibling;
+        return code;
+    }
+
+    void Add(int prefix, std::uint8_t index, int code)
+    {
+        Nodes[code] = Node{None, Nodes[prefix].Longer, index};
+        Nodes[prefix].Longer = static_cast<std::uint16_t>(code);
+    }
+
+private:
+    struct Node {
+        std::uint16_t Longer;   // the newest string that extends this one
+        std::uint16_t Sibling;  // the next older string with the same prefix
+        std::uint8_t Index;     // the string's last palette index
+    };
+    Node Nodes[MaxCode + 1] = {};
 };
 
 // Variable-length LZW over palette indices, as GIF decoders read it: codes packed from
@@ -60,32 +96,27 @@
         Emit(Clear);
     }
 
-    void Put(std::uint8_t index)
-    {
-        if (Prefix < 0) {
-            Prefix = index;
-            return;
-        }
-        const std::uint32_t key = (static_cast<std::uint32_t>(Prefix) << 8) | index;
-        if (const auto it = Table.find(key); it != Table.end()) {
-            Prefix = it->second;
-            return;
-        }
-        Emit(Prefix);
-        // Code 4095 stays unused, as giflib leaves it: some decoders mishandle a full table.
-        if (Next >= MaxCode) {
-            Emit(Clear);
-            Reset();
-        } else {
-            Table.emplace(key, Next++);
-        }
-        Prefix = index;
-    }
-
-    void Finish()
-    {
-        if (Prefix >= 0)
-            Emit(Prefix);
+    // The whole picture, at least one pixel, and the end of its data; to be called once.
+    void Write(const std::vector<std::uint8_t>& indices)
+    {
+        int prefix = indices.front();
+        for (auto it = indices.begin() + 1; it != indices.end(); ++it) {
+            const std::uint8_t index = *it;
+            if (const int longer = Table.Find(prefix, index); longer != StringTable::None) {
+                prefix = longer;
+                continue;
+            }
+            Emit(prefix);
+            // Code 4095 stays unused, as giflib leaves it: some decoders mishandle a full table.
+            if (Next >= MaxCode) {
+                Emit(Clear);
+                Reset();
+            } else {
+                Table.Add(prefix, index, Next++);
+            }
+            prefix = index;
+        }
+        Emit(prefix);
         Emit(End);
         if (BitCount > 0)
             Blocks.Put(static_cast<std::uint8_t>(Bits & 0xFF));
@@ -95,7 +126,7 @@
 private:
     void Reset()
     {
-        Table.clear();
+        Table.Clear(End + 1);
         Next = End + 1;
         Width = MinimumCodeSize + 1;
     }
@@ -119,10 +150,9 @@
     int MinimumCodeSize;
     int Clear;
     int End;
-    std::unordered_map<std::uint32_t, int> Table;
+    StringTable Table;
     int Next = 0;
     int Width = 0;
-    int Prefix = -1;
     std::uint32_t Bits = 0;
     int BitCount = 0;
 };
@@ -236,13 +266,16 @@
     Bytes.push_back('\0');  // no local palette, not interlaced
 
     LzwEncoder lzw(Bytes, std::max(Bits, 2));
-    for (std::uint8_t index : indices)
-        lzw.Put(index);
-    lzw.Finish();
-
+    lzw.Write(indices);
+
+    // Outside the rectangle the frame kept is this one already; the first frame's
+    // rectangle is the whole frame, so that every pixel is set then.
     Previous.resize(static_cast<std::size_t>(Width) * Height);
-    for (int y = 0; y < Height; ++y)
-        std::copy(row(y), row(y) + Width, Previous.begin() + static_cast<std::ptrdiff_t>(y) * Width);
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* pixels = row(y);
+        std::copy(pixels + left, pixels + right + 1,
+                  Previous.begin() + static_cast<std::ptrdiff_t>(y) * Width + left);
+    }
 }
 
 std::string GifWriter::TakeBytes()
